The option parser looks up a name for every argument and goes over the leftovers again for each further map. Anyone who wants to make that path faster has little to check the work against, because the tests use short argument lists and small option groups. Please cover parsing, leftovers shared between several maps, counting, name lookup, help output and configuration files with hundreds of options or arguments, including names that are prefixes of one another. The checks should pin exact results and order, not timings, and must pass with today's library.

The goal is a faster parsing path, but this file has no hot path of its own. It holds tests, and the work that could be made faster sits in CmdLineParser and ParamMap. The useful step here is to pin what that path must keep doing when its input is large, so that later work on it has something firm to run against.

The path itself is clear from the interface. CmdLineParser keeps its arguments in a vector with a parallel vector of consumed flags, and parse() sets every option of a map that it finds among the arguments not yet consumed. ParamMap keeps its options in registration order and also in maps from long and short names. A parser can be handed to one map after another, so the same arguments are visited again for each map.

The obvious ways to speed this up each carry a risk. Skipping consumed arguments can lose or reorder leftovers. Indexing names can confuse a name with a longer one that starts the same way. Tallying names in advance can break count(), which learns a short form only once a map that registers it has been parsed. Such mistakes may well not show with three or four arguments.

The present checks are small. The comment above the count() test speaks of "--helpme" and "--verbose=2", and the one above the leftover test speaks of "-p 6001" and "--foo bare". These are good statements of the rules, but they exercise them on a handful of tokens. I want the same rules stated again for 500 options, without touching the small cases.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else runs beside the test, and the test programs here run side by side. A timing check would either be so loose that it says nothing or fail at random. Exact values, exact order and exact counts do not depend on the machine.

All the large cases except the counting one share one small group, ManyOptions, whose targets start at -1. The names run from option_0 to option_499, so option_1 is a prefix of option_10 and option_100. Each option is given its own number as its value, which means a value that lands in the wrong target is visible at once. The vector of targets has its full size before registration and is not resized afterwards, because the map holds pointers into it.

The first case gives every option once, in the reverse of the registration order, and alternates between the "=" form and a separate value. For example, "--option_10=10" must set target 10 to 10, and "--option_1" followed by "1" must set target 1 to 1. At the end failed() is false and nothing is left to print. A lookup that stopped at a prefix would put 10 into target 1 or leave target 10 at -1.

The second case concerns repeated parsing. Five maps each register every fifth option, and one parser goes through all five. After the first map, options 0, 5, 10 and so on have their values, the other 400 targets are still -1, and print() must give the 400 remaining arguments in their original order. After the fifth map the text is empty and failed() turns false. Checking after every turn matters, because a mistake in skipping consumed arguments could cancel out by the end.

Counting gets 500 rounds of "--level=N", "--levels=N" and "-l" with a value. Before any map is parsed, count("level") must be 500, since "-l" is still unknown and "--levels" is a different name. After parsing a map that declares "l" as the short name, it must be 1000, while count("levels") stays 500. The last "-l" carries 500, so the target ends at 500, which also pins that the last of many repeats wins.

For ParamMap I check that params() keeps the registration order and that findLongName() gives the very same entity for each name. The near misses "option_" and option_500 must find nothing, and adding option_499 a second time must be refused without changing the size. I offer only one duplicate, because each refusal is reported on stderr and hundreds of those lines would bury anything useful.

The same map also prints its help. The interface promises a title line and one line per option, so 500 options give 501 newlines. I search for each name from the position of the previous one, with a blank after the name, so that option_1 cannot be satisfied by option_10 and a changed order fails. I do not pin the column layout, because that is not what this work is about.

Configuration files feed the same path, because readConfigFile() turns each line into one "--name=value" argument and appends it to the list it is given. The case writes 500 lines, alternating between a blank and "=" as the separator, and compares the whole list, including an entry that was there before. Then parseWithConfigFile() reads the same file with "--option_499=-7" on the command line, so target 499 must be -7 and every other target must keep the file's number.

Nothing else has to change. The new code needs the standard algorithm, cstddef and vector headers, and everything it calls in the library is already declared publicly. The file is written through writeFile() into the process's own temporary folder and removed at the end, so test processes running at the same time do not disturb one another.

The size of 500 is a compromise. It is well above what PlayerConfig or CoachConfig registers, and it gives names of one, two and three digits, yet each case stays a matter of at most a few thousand short strings. These cases do not make the parser faster by themselves. What they do is let someone replace a scan or a lookup and learn straight away whether a value, a leftover or a count has changed.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,34 @@
                  ("goalie", "g", BoolSwitch(&goalie), "goalie")
                  ("use_communication", "", &comm)
                  ("team_name", "t", &team, "team name");
+    }
+};
+
+// The size of the large cases. They pin results and order, not timings.
+const std::size_t MANY = 500;
+
+// Many of these names are prefixes of others: "option_1", "option_10", "option_100".
+std::string manyName(std::size_t i)
+{
+    return "option_" + std::to_string(i);
+}
+
+// Gives option i its own number as the value, e.g. "--option_7=7".
+std::string manyArg(std::size_t i)
+{
+    return "--" + manyName(i) + "=" + std::to_string(i);
+}
+
+// A large option group; -1 means "not set".
+struct ManyOptions {
+    std::vector<int> values = std::vector<int>(MANY, -1);
+
+    // Registers option `first` and every `step`-th one after it.
+    void registerTo(ParamMap& map, std::size_t first = 0, std::size_t step = 1)
+    {
+        for (std::size_t i = first; i < MANY; i += step) {
+            map.add()(manyName(i), "", &values[i]);
+        }
     }
 };
 
@@ -104,6 +135,31 @@
     }
 }
 
+// Every option is given once, in the reverse of the registration order, with "=" and a separate
+// value in turn.
+TEST(CmdLineParserTest, ManyOptionsReachTheirOwnTargets)
+{
+    std::list<std::string> args;
+    for (std::size_t i = MANY; i-- > 0;) {
+        if (i % 2 == 0) {
+            args.push_back(manyArg(i));
+        } else {
+            args.push_back("--" + manyName(i));
+            args.push_back(std::to_string(i));
+        }
+    }
+    ManyOptions o;
+    ParamMap map;
+    o.registerTo(map);
+    CmdLineParser cmd(args);
+    EXPECT_TRUE(cmd.parse(map));
+    EXPECT_FALSE(cmd.failed());
+    EXPECT_EQ(printed(cmd), "");
+    for (std::size_t i = 0; i < MANY; ++i) {
+        EXPECT_EQ(o.values[i], static_cast<int>(i)) << manyName(i);
+    }
+}
+
 // Each argument list must make parse() return false and set failed(). "--port --goalie" fails
 // because the next option is not taken as the port's value. "99999999999" is too large for an int.
 TEST(CmdLineParserTest, MalformedValuesFail)
@@ -153,6 +209,31 @@
     EXPECT_EQ(printed(cmd), "bare");
 }
 
+// Each map takes only its own options, and the rest stay in their original order for the next map.
+TEST(CmdLineParserTest, MapsTakeTurnsOnManyLeftovers)
+{
+    std::list<std::string> args;
+    for (std::size_t i = 0; i < MANY; ++i) {
+        args.push_back(manyArg(i));
+    }
+    CmdLineParser cmd(args);
+    ManyOptions o;
+    const std::size_t turns = 5;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        ParamMap map;
+        o.registerTo(map, turn, turns);
+        EXPECT_TRUE(cmd.parse(map)) << turn;
+        std::string left;
+        for (std::size_t i = 0; i < MANY; ++i) {
+            const bool taken = i % turns <= turn;
+            EXPECT_EQ(o.values[i], taken ? static_cast<int>(i) : -1) << manyName(i);
+            if (!taken) left += (left.empty() ? "" : " ") + manyArg(i);
+        }
+        EXPECT_EQ(printed(cmd), left);
+        EXPECT_EQ(cmd.failed(), !left.empty());
+    }
+}
+
 // count() matches whole names, so "--helpme" is not counted as help, while "--verbose=2" counts as
 // verbose. Arguments that were already consumed are still counted after parse().
 TEST(CmdLineParserTest, CountSeesRegisteredAndUnknownNames)
@@ -171,6 +252,27 @@
     EXPECT_EQ(cmd.count("nothing"), 0u);
     // parse() failed on "-v", but the earlier help switch had already been set.
     EXPECT_TRUE(help);
+}
+
+// "-l" joins the count once a map declares it, "--levels" never does, and the last value wins.
+TEST(CmdLineParserTest, ManyRepeatsAreCountedAndTheLastWins)
+{
+    std::list<std::string> args;
+    for (std::size_t i = 0; i < MANY; ++i) {
+        args.push_back("--level=" + std::to_string(i));
+        args.push_back("--levels=" + std::to_string(i));
+        args.push_back("-l");
+        args.push_back(std::to_string(i + 1));
+    }
+    CmdLineParser cmd(args);
+    EXPECT_EQ(cmd.count("level"), MANY);
+    int level = -1;
+    ParamMap map;
+    map.add()("level", "l", &level);
+    EXPECT_TRUE(cmd.parse(map));
+    EXPECT_EQ(level, static_cast<int>(MANY));
+    EXPECT_EQ(cmd.count("level"), 2 * MANY);
+    EXPECT_EQ(cmd.count("levels"), MANY);
 }
 
 // Each help entry has the form "  --long [ -short ] <type>", followed by the help text and a
@@ -248,6 +350,31 @@
     EXPECT_EQ(map.findShortName("p"), port);
     EXPECT_FALSE(map.findShortName(""));
     EXPECT_FALSE(map.findShortName("x"));
+}
+
+// Lookup matches whole names only, and params() and the help keep the registration order.
+TEST(ParamMapTest, ManyNamesAreFoundExactlyAndListedInOrder)
+{
+    ManyOptions o;
+    ParamMap map("Many options");
+    o.registerTo(map);
+    ASSERT_EQ(map.params().size(), MANY);
+    std::ostringstream os;
+    map.printHelp(os);
+    const std::string text = os.str();
+    // The title line, then one line per option.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(MANY + 1));
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < MANY; ++i) {
+        EXPECT_EQ(map.params()[i]->longName(), manyName(i));
+        EXPECT_EQ(map.findLongName(manyName(i)), map.params()[i]) << manyName(i);
+        pos = text.find("  --" + manyName(i) + " ", pos);
+        ASSERT_NE(pos, std::string::npos) << manyName(i);
+    }
+    EXPECT_FALSE(map.findLongName("option_"));
+    EXPECT_FALSE(map.findLongName(manyName(MANY)));
+    EXPECT_FALSE(map.add(rcsc::ParamEntityPtr(new NamedOption(manyName(MANY - 1), ""))));
+    EXPECT_EQ(map.params().size(), MANY);
 }
 
 // Writes a configuration file in the test's temporary directory.
@@ -363,6 +490,35 @@
     EXPECT_FALSE(cmd2.failed());
     EXPECT_EQ(tolerant.port(), 6300);
     std::remove(unknown.c_str());
+}
+
+// A long file gives one argument per line, in order and after those already in the list. The
+// command line still wins over it.
+TEST(CmdLineParserTest, ManyConfigFileLinesKeepTheirOrder)
+{
+    std::string text;
+    std::list<std::string> args{ "--first" };
+    std::list<std::string> expected = args;
+    for (std::size_t i = 0; i < MANY; ++i) {
+        text += manyName(i) + (i % 2 == 0 ? " " : "=") + std::to_string(i) + "\n";
+        expected.push_back(manyArg(i));
+    }
+    const std::string path = writeFile("many_options.conf", text);
+    EXPECT_TRUE(CmdLineParser::readConfigFile(path, &args));
+    EXPECT_EQ(args, expected);
+
+    ManyOptions o;
+    std::string file;
+    ParamMap map;
+    o.registerTo(map);
+    map.add()("config", "", &file);
+    CmdLineParser cmd(std::list<std::string>{ "--config", path, "--" + manyName(MANY - 1) + "=-7" });
+    EXPECT_TRUE(cmd.parseWithConfigFile(map, "config"));
+    EXPECT_FALSE(cmd.failed());
+    for (std::size_t i = 0; i < MANY; ++i) {
+        EXPECT_EQ(o.values[i], i == MANY - 1 ? -7 : static_cast<int>(i)) << manyName(i);
+    }
+    std::remove(path.c_str());
 }
 
 // With --help, parse() still succeeds. The help text shows the built-in defaults, so the 7000
